The rule-merging test does not really exercise rules limited to a privilege. It picks its developer session before any role definitions are loaded, so that session holds no privileges and a rule for testers is skipped for the wrong reason. Please make that session hold the developer role's privileges, and cover which sessions a rule applies to: user and privilege together, a role that combines two privileges, and an active privilege word that differs from the session role's own. Otherwise a fault in matching users or privileges could go unnoticed. Existing expectations should stay.

The cause is an ordering problem between two fixture helpers. `as()` turns `kRoleWord` into a number immediately, by calling `Acs_get_privileges_by_role(role)`, and its comment says that rules loaded afterwards do not change the word already handed to the session. That function returns 0 when no role definitions are loaded, and in this fixture the definitions in `kRoles` arrive with the rules.

`MergeByNumber` calls `as("bob", "developer", kRoleWord)` once, before its loop, and the first `rules()` call happens inside the loop. Unless the fixture's set-up already loads roles, which I doubt, the session therefore carries the word 0 through every row. It is called a developer, but it holds no privilege at all.

For most rows this does no harm, because they name `*` for the privilege. It matters for the row `10: */PRIVILEGE_TRADITIONAL_TESTER: cv_delete: : no;`, which expects 1. The row is meant to show that a tester's rule does not apply to a developer. With the word 0 it only shows that the rule does not apply to a session without privileges, and an implementation that confused the two privileges would still pass.

A concrete input makes the difference visible. Take `10: */PRIVILEGE_TRADITIONAL_DEVELOPER: cv_delete: : no;`. With the session chosen before the load, the word is 0, the rule does not match, and the check returns 1 with no message. With the session chosen after the load, the word is the developer's, 0x80001, so the rule matches, the check returns 0 and 7117 is on top of the stack. I want that row in the table, because it fails if the order is ever turned round again.

So in `MergeByNumber` I move the `as()` call into the loop, directly after `rules()`. The existing rows keep their expectations: a developer is still not a tester, and `*/NOPE` still applies to nobody. Next to the tester row I add one denial for each of the developer's two privileges, and one pair in which a yes at 10 for `PRIVILEGE_CREATE_OBJECTS` has to beat a no at 20 for everybody. That last row returns 1 only if the privilege rule is really applied.

I considered having `rules()` repeat the last session with a fresh look-up. That would repair the order without touching the test, but it would contradict the documented behaviour of `as()`, and it would silently change the word in tests that deliberately set a session first. `UseChainsAndCycles` also opens with `as()`, and its rules probably name only `*`, so it has nothing to gain. I prefer to leave the helper alone and to state in its comment that the word is 0 until roles are loaded, so that the next author knows which call comes first.

The second gap is the active word itself. In `SessionsOverOneRuleSet` the create rows both use `kRoleWord`, so the role and the word always agree. The session header says that every check uses the active word, and falls back on the role's word only when the active word is -1. Create is the right operation for testing this, since the developer's create is allowed by rule 30 and the tester's skips 30 and is denied.

I therefore add create rows in which the two sources differ. A developer with the active word 0 is denied with 7117, although the role alone would allow the operation. A tester with the active word 0x80001 is allowed, although the role alone would not. With -1, developer and tester get the same verdicts as with their own words. All of these rows expect an empty audit line, like the create rows beside them.

Both existing roles leave one question open, because no role shares a privilege with another. I add a role `lead` to `kRoles`, with `PRIVILEGE_CREATE_OBJECTS` from the developer and `PRIVILEGE_TRADITIONAL_TESTER` from the tester. It changes neither of the other two definitions. In the session table a lead may create, since one of its privileges is enough for rule 30.

User and privilege together deserve a test of their own, because the merge table only varies the rule and keeps bob as the session. The new test loads one rule set and varies the session instead. The rule for `bob/PRIVILEGE_TRADITIONAL_TESTER` must deny bob as tester, and must leave alone both carol as tester and bob as developer. Those two near misses are the important cases, since a match on either half alone would deny one of them. Bob as lead is denied as well, because the tester privilege is among his.

The create rules in the same set separate the developer from the lead, who share `PRIVILEGE_CREATE_OBJECTS`. A developer meets the yes at 10 first and is allowed. A lead does not match 10, falls to the no at 20 and is denied. A tester matches neither rule, and an operation that no rule decides is allowed. Loading once, before any session is chosen, also means that every `kRoleWord` in that table is looked up with the roles present.

For the role words I avoid writing the tester's bit as a number, because nothing in the test needs its value. It is enough that the word is not 0, that the lead's word contains it, and that the two words differ. Each row checks the top message as well as the verdict: 7117 for a denial without an object, and 0 when the operation is allowed. The messages are cleared after each row so that one denial cannot leak into the next. Only test code is affected, and no existing check is dropped or loosened.

@@ -28,7 +28,8 @@
 // functions. Messages pile up on one shared stack, so they are cleared between cases.
 constexpr const char* kRoles =
     "developer = PRIVILEGE_CREATE_OBJECTS PRIVILEGE_TRADITIONAL_DEVELOPER\n"
-    "tester = PRIVILEGE_TRADITIONAL_TESTER\n";
+    "tester = PRIVILEGE_TRADITIONAL_TESTER\n"
+    "lead = PRIVILEGE_CREATE_OBJECTS PRIVILEGE_TRADITIONAL_TESTER\n";
 // A rule gives its number, user/role, operations, condition and verdict, then optionally when to
 // audit and a text. The lowest matching number decides: an administrator's delete meets 10 before
 // 20 and is allowed, a developer's create is allowed by 30, and a tester's skips 30 and is denied
@@ -58,7 +59,8 @@
         clear_msgs();
     }
     // kRoleWord is looked up at the time of this call, so rules loaded afterwards do not change
-    // the word already handed to the session.
+    // the word already handed to the session. The word is 0 while no roles are loaded, so a test
+    // whose rules name a privilege calls rules() first.
     void as(const char* user, const char* role, int32_t word) {
         session().set(user, role, word == kRoleWord ? Acs_get_privileges_by_role(role) : word);
     }
@@ -119,6 +121,12 @@
          "AUDIT:  cv_delete attempt failed by bob as developer.\n"},
         {"bob", "developer", kRoleWord, CREATE, 1, 0, ""},
         {"bob", "tester", kRoleWord, CREATE, 0, 7117, ""},
+        {"bob", "lead", kRoleWord, CREATE, 1, 0, ""},  // one privilege of two is enough
+        // At -1 the role's word counts; any other active word counts in place of the role's.
+        {"bob", "developer", -1, CREATE, 1, 0, ""},
+        {"bob", "tester", -1, CREATE, 0, 7117, ""},
+        {"bob", "developer", 0, CREATE, 0, 7117, ""},
+        {"bob", "tester", 0x80001, CREATE, 1, 0, ""},
         {"bob", "developer", kRoleWord, ROLE, 0, 7117,
          "AUDIT:  set_role attempt failed by bob as developer.\n"},
         {"admin", "developer", kRoleWord, ROLE, 1, 0, ""},
@@ -217,13 +225,17 @@
         {"10: bob/*: cv_delete: : no;", 0, 7117},  // bob's agent
         {"10: carol/*: cv_delete: : no;", 1, 0},   // not bob's
         {"10: */PRIVILEGE_TRADITIONAL_TESTER: cv_delete: : no;", 1, 0},
+        {"10: */PRIVILEGE_TRADITIONAL_DEVELOPER: cv_delete: : no;", 0, 7117},
+        {"10: */PRIVILEGE_CREATE_OBJECTS: cv_delete: : no;", 0, 7117},
+        {"10: */PRIVILEGE_CREATE_OBJECTS: cv_delete: : yes; 20: */*: cv_delete: : no;", 1, 0},
         {"10: */NOPE: cv_delete: : no;", 1, 0},  // applies to nobody
         {"40000: */*: cv_delete: : no;", 1, 0},  // beyond any best number
         {"1: */*: cv_delete: : use a; 2: */*: cv_delete: : use a;", 0, 7117},
     };
-    as("bob", "developer", kRoleWord);
     for (const Case& c : cases) {
         rules(c.text, {{"a", "1: */*: *: : no: never: 'From a.';"}});
+        // Only after the load does the role have its privileges, which some rows name.
+        as("bob", "developer", kRoleWord);
         AcsAuditToken token;
         EXPECT_EQ(Acs_chk_secur("cv_delete", 0, nullptr, nullptr, &token), c.allowed) << c.text;
         EXPECT_EQ(emi_top(0), c.msg) << c.text;
@@ -239,6 +251,48 @@
     EXPECT_TRUE(token.pending());
     EXPECT_STREQ(emi_gettop(0), "Operation 'cv_delete' not allowed:\nTold you.");
     clear_msgs();
+}
+
+// A rule names a user and a privilege, and it applies only to a session that matches both. Here the
+// rules stay the same and the sessions change.
+TEST_F(AcsCheckTest, RulesApplyByUserAndPrivilege) {
+    rules(
+        "10: bob/PRIVILEGE_TRADITIONAL_TESTER: cv_delete: : no;"
+        "10: */PRIVILEGE_TRADITIONAL_DEVELOPER: cv_create: : yes;"
+        "20: */PRIVILEGE_CREATE_OBJECTS: cv_create: : no;");
+    // A lead has the tester's privilege and one more.
+    const int32_t tester = Acs_get_privileges_by_role("tester");
+    const int32_t lead = Acs_get_privileges_by_role("lead");
+    EXPECT_NE(tester, 0);
+    EXPECT_EQ(lead & tester, tester);
+    EXPECT_NE(lead, tester);
+    struct Case {
+        const char* user;
+        const char* role;
+        int32_t word;
+        const char* op;
+        int allowed;
+    } cases[] = {
+        {"bob", "tester", kRoleWord, "cv_delete", 0},
+        {"carol", "tester", kRoleWord, "cv_delete", 1},   // the privilege without the user
+        {"bob", "developer", kRoleWord, "cv_delete", 1},  // the user without the privilege
+        {"bob", "lead", kRoleWord, "cv_delete", 0},
+        {"bob", "tester", -1, "cv_delete", 0},
+        {"bob", "tester", 0, "cv_delete", 1},  // the active word counts, not the role
+        {"bob", "developer", tester, "cv_delete", 0},
+        // Developer and lead both match 20, but only the developer meets 10 before it.
+        {"bob", "developer", kRoleWord, "cv_create", 1},
+        {"bob", "lead", kRoleWord, "cv_create", 0},
+        {"bob", "tester", kRoleWord, "cv_create", 1},  // no rule applies
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        as(c.user, c.role, c.word);
+        EXPECT_EQ(Acs_chk_secur(c.op, 0, nullptr, nullptr), c.allowed) << "row " << row;
+        EXPECT_EQ(emi_top(0), c.allowed ? 0 : 7117) << "row " << row << ": " << emi_gettop(0);
+        clear_msgs();
+    }
 }
 
 TEST_F(AcsCheckTest, UseChainsAndCycles) {
